When building a workbook's container fails, the caller gets one fixed sentence, "The workbook's container could not be made", whatever went wrong. It should also learn which step failed and, where libgsf gives a reason, that reason. The existing sentence should still open the text.

Other events pass silently too. Please warn when a cell's text is too long to be stored whole, naming the cell, and when a workbook is produced without a sheet. Renamed sheets and the layout of the produced stream should be available as debug output, off by default. The bytes written must stay the same.

The weakest spot is compoundFile. It folds the outcome of adding the stream, writing it, closing it and closing the container into one bool named ok, then tests that bool together with file.isEmpty(). By the time it returns a failure, it no longer knows which of those five conditions was the cause. The text is therefore the same fixed sentence in every case, and someone reading it cannot tell a failed write from an empty result.

libgsf usually knows more. Each GsfOutput can carry a GError, which gsf_output_error returns, and the present code never asks for it. The timing matters: workbook and ole are unreferenced right after they are closed, so the error has to be read before that. Asking at the end, beside the return, would be too late for all three objects.

So I replace ok with a QString named problem and a small lambda, check, which takes the result of a step, a description of it and the output it worked on. If the step failed and problem is still empty, check stores the description with libgsf's reason in brackets. Only the first failure is kept, because a failed write can easily make the following closes fail as well, and reporting the last one would point at a symptom. The failure text stays a single sentence that a user interface can show.

The reason may sit on a different object from the one the step used. The stream and the container both end up in the memory sink, so a write can fail because the sink failed. I ask the step's own output first and the sink second, and if neither has a message, the description stands alone. The helper gsfReason returns an empty QString when there is no GError or no message, so the brackets never appear around nothing.

Take a padded buffer of 4096 bytes whose write fails while libgsf reports "disk full". Today the caller gets "The workbook's container could not be made". With the new code it gets "The workbook's container could not be made: writing 4096 bytes to its stream failed (disk full)". If gsf_outfile_new_child returns null instead, the text ends in "its stream could not be added", plus any reason found on the container or the sink. The old sentence remains a prefix, so a caller that looks for its beginning still finds it, although an exact comparison would not match.

The control flow around these calls must not shift. The present code closes workbook even after a failed write and closes ole in every case, and the sink is closed only if it is still open. I keep all of that, because these calls also release resources. The bytes are still read only when every earlier step succeeded, and an empty file still counts as a failure, now with its own description. Since Result already carries the failure to the caller, I do not log it as well, which would report the same event twice.

The second gap is in the shared string table, where records keeps only left(0xFFFF) of each text. A cell text of 70000 characters is stored as its first 65535, and the other 4465 vanish without a word. The cut itself is forced by the 16-bit count, so the right response is to report it and leave the stored data as it is.

I put that warning in addText and not in records. The table knows a text only by its index, while addText knows the row, the column and the sheet, which is what someone needs to find the cell in the report. The price is that the limit is used in two places, so I give it a name, kMaxCellText, and let both the cut and the warning use it. A text of exactly 65535 characters is stored whole, so the comparison is strictly greater than. If the same long text goes into two cells there are two warnings, which is correct because both cells lose their end. The warning gives lengths and a position but does not quote the text, since report contents have no business in a log at warning level.

For sheets, addSheet may store a name other than the one it was given, for instance with a suffix such as " (2)" when the name is already taken. That is intended behaviour and loses no data, so it deserves a debug message with both names and not a warning. A name that is stored as given produces no message.

The stream is hard to inspect when a reader rejects it, and the most useful facts are where each sheet begins and how long it is. The loop that writes the BOUNDSHEET records already has both values, so I log them there before offset moves on to the next sheet. At that moment offset is exactly the value written into the record. A summary after the last append gives the total size and the counts of sheets, distinct texts, cell formats and fonts. A workbook with no sheet gets a warning, because such a file is probably useless to whoever opens it, but it is still produced as today.

All of this goes through one Qt logging category, reports.biff8, with QtInfoMsg as its threshold. Warnings appear by default, while the debug messages stay off until someone enables the category through Qt's logging rules. Plain qDebug would print the layout on every export. QLoggingCategory belongs to Qt Core, which the code already uses, so it brings no new dependency, only one include.

A test should pin down that the stream is byte for byte the same with the category enabled and disabled. It could use QTest::ignoreMessage to expect the warning for a 65536-character cell, and check that a 65535-character one gives none. The libgsf failures are hard to provoke with a memory sink, so I would verify that part by reading the paths. On the success path, the report exporter passes book.stream() straight to compoundFile and should receive the same bytes as before, with one extra debug message about sizes.

@@ -5,6 +5,7 @@
 #include <gsf/gsf-output-memory.h>
 #include <gsf/gsf-utils.h>
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -14,6 +15,19 @@
 namespace Biff8 {
 
 namespace {
+
+// The debug messages tell how a workbook is laid out; they are off by default.
+Q_LOGGING_CATEGORY(lcBiff8, "reports.biff8", QtInfoMsg)
+
+// The most characters the shared string table keeps of one text: their count has 16 bits.
+constexpr qsizetype kMaxCellText = 0xFFFF;
+
+// libgsf's own words for what went wrong with `output`; empty when it has none.
+QString gsfReason(GsfOutput *output)
+{
+    const GError *error = gsf_output_error(output);
+    return error && error->message ? QString::fromUtf8(error->message) : QString();
+}
 
 void put8(QByteArray &out, int value)
 {
@@ -239,7 +253,7 @@
     };
 
     for (qsizetype i = 0; i < m_strings.size(); ++i) {
-        const QString text = m_strings.at(i).left(0xFFFF);
+        const QString text = m_strings.at(i).left(kMaxCellText);
         const bool wide = needsWideChars(text);
         const int charSize = wide ? 2 : 1;
         // The count and flags are never split from the first character.
@@ -327,6 +341,8 @@
         const QString suffix = QStringLiteral(" (%1)").arg(n);
         sheet.name = sheetName(name).left(31 - int(suffix.size())) + suffix;
     }
+    if (sheet.name != name)
+        qCDebug(lcBiff8) << "sheet" << name << "is stored as" << sheet.name;
     m_sheets << sheet;
 }
 
@@ -350,6 +366,10 @@
 void Workbook::addText(int row, int column, const QString &text, int format)
 {
     grow(row, column);
+    if (text.size() > kMaxCellText) {
+        qCWarning(lcBiff8) << "the text at row" << row << "column" << column << "of sheet" << m_sheets.last().name
+                           << "has" << text.size() << "characters, only the first" << kMaxCellText << "are stored";
+    }
     m_sheets.last().cells.append(labelSst(row, column, format, m_strings.add(text)));
 }
 
@@ -405,12 +425,19 @@
     QByteArray out = head;
     for (qsizetype i = 0; i < m_sheets.size(); ++i) {
         out.append(boundSheet(quint32(offset), m_sheets.at(i).name));
+        qCDebug(lcBiff8) << "sheet" << m_sheets.at(i).name << "has" << m_sheets.at(i).rows << "rows and"
+                         << m_sheets.at(i).columns << "columns," << sheets.at(i).size() << "bytes at offset" << offset;
         offset += sheets.at(i).size();
     }
     out.append(strings);
     out.append(record(Eof, {}));
     for (const QByteArray &s : sheets)
         out.append(s);
+    if (m_sheets.isEmpty())
+        qCWarning(lcBiff8) << "the workbook has no sheet";
+    qCDebug(lcBiff8) << "workbook stream of" << out.size() << "bytes:" << m_sheets.size() << "sheets,"
+                     << m_strings.uniqueCount() << "distinct texts in" << strings.size() << "bytes,"
+                     << m_cellXfs.size() << "cell formats," << m_fonts.size() << "fonts";
     return out;
 }
 
@@ -428,24 +455,40 @@
     GsfOutput *sink = gsf_output_memory_new();
     GsfOutfile *ole = gsf_outfile_msole_new(sink);
     GsfOutput *workbook = gsf_outfile_new_child(ole, "Workbook", FALSE);
-    bool ok = workbook &&
-              gsf_output_write(workbook, size_t(padded.size()), reinterpret_cast<const guint8 *>(padded.constData()));
+    // Only the first step that fails is told, with libgsf's reason if it gives
+    // one: the steps after it may fail just because of it.
+    QString problem;
+    const auto check = [&problem, sink](bool done, const QString &step, GsfOutput *output) {
+        if (done || !problem.isEmpty())
+            return;
+        QString reason = gsfReason(output);
+        if (reason.isEmpty())
+            reason = gsfReason(sink);
+        problem = reason.isEmpty() ? step : QStringLiteral("%1 (%2)").arg(step, reason);
+    };
     if (workbook) {
-        ok = gsf_output_close(workbook) && ok;
+        const bool written = gsf_output_write(workbook, size_t(padded.size()),
+                                              reinterpret_cast<const guint8 *>(padded.constData()));
+        check(written, QStringLiteral("writing %1 bytes to its stream failed").arg(padded.size()), workbook);
+        check(gsf_output_close(workbook), QStringLiteral("closing its stream failed"), workbook);
         g_object_unref(workbook);
-    }
-    ok = gsf_output_close(GSF_OUTPUT(ole)) && ok;
+    } else {
+        check(false, QStringLiteral("its stream could not be added"), GSF_OUTPUT(ole));
+    }
+    check(gsf_output_close(GSF_OUTPUT(ole)), QStringLiteral("closing it failed"), GSF_OUTPUT(ole));
     g_object_unref(ole);
     QByteArray file;
-    if (ok) {
+    if (problem.isEmpty()) {
         const auto *bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink));
         file = QByteArray(reinterpret_cast<const char *>(bytes), qsizetype(gsf_output_size(sink)));
+        check(!file.isEmpty(), QStringLiteral("it came out empty"), sink);
     }
     if (!gsf_output_is_closed(sink)) // closing the container closes it
         gsf_output_close(sink);
     g_object_unref(sink);
-    if (!ok || file.isEmpty())
-        return Status::failure(QStringLiteral("The workbook's container could not be made"));
+    if (!problem.isEmpty())
+        return Status::failure(QStringLiteral("The workbook's container could not be made: %1").arg(problem));
+    qCDebug(lcBiff8) << "container of" << file.size() << "bytes for a stream of" << stream.size() << "bytes";
     return file;
 }
 
